The shortcut window starts its script as a separate process and watches ten seconds for the file, but its tests say little about a script that takes its time. The only failure case that reaches a start is the one where the launcher itself fails. Please cover three more situations: a script that starts and writes nothing, a script that needs more than one look before its file appears, and a script that writes its file after the window has given up, including a second try under the same name. Users on slow drives meet these, so the messages should be pinned down.

The window hands the work to a separate process and can only learn the result by looking for the file. Its header describes that as a wait of ten seconds, with `Timer1` ticking once a second. The interesting behaviour therefore lies in the time between the start and the appearance of the file, and that is where the tests are thin.

In `failures`, the comment beside the count of starts says it directly: only the case with the failing launcher gets as far as a start. The last row of the table is that case, with `false` for the launcher, code 2 for `ErrorInfo` and `true` for `started`. So no row describes the most ordinary trouble, where `/bin/sh` starts properly and the script then writes nothing.

The new row fills that gap. It uses `C:\Data\brev.txt`, `C:\Genveje` and the name `x`, like the row before it, but the launcher works. With the failing launcher, the expected outcome is `kWait`, one start and `ErrorInfo` code 2. With the working launcher and no file, it is `kWait`, one start and an empty list of errors. The two rows together show that code 2 belongs to the failed launch and not to the wait running out.

That the message is `kWait` is an inference from the design. The watch ends after its ten ticks, the constant is the text for a shortcut that could not be made in the chosen place, and it already serves the failures past the field checks. The comment above the constant enumerates those failures, so it has to name the silent script as well. The comment about starts also becomes false with the new row, and I reword it to name both cases that reach a start.

A slow script needs a different pace. `Fixture` sets `Timer1` to 5 ms, so a watch of ten ticks lasts about 50 ms. That suits tests that want an answer quickly, but it leaves no comfortable moment in which to see that the window is still waiting. Any delay long enough to be meaningful would probably outlast the watch.

I therefore let the fixture take the tick as an argument, with 5 ms as the default, so that `Fixture f;` keeps its present pace. The slow test asks for 200 ms. A wait of 500 ms then covers about two ticks, while the whole watch lasts about two seconds. A loaded machine makes ticks come later rather than earlier, so the margin moves in the safe direction.

I considered calling `Timer1Timer()` by hand, since it is public, to get an exact number of ticks. That would tie the test to how one tick is carried out, and it would bypass the timer that the user actually depends on. I also considered reading `timerCount`, but the header does not say which way it counts. Observing that no dialog has opened and that `Timer1` is still active says what matters without either assumption.

In the slow test, the recorder holds the start without running anything, so the test decides when the script does its work. After the half second it checks that there are no dialogs, that the timer is active and that the host has not been asked to refresh `C:\Genveje`. Then `runScript()` writes the file and the next look should find it. The expected message for the name `Langsom` is `Genvejen er lavet:` followed by `Langsom.desktop`, and the refresh then arrives as `+C:\Genveje`.

The late script is the case with a consequence for the user. The window says that the shortcut probably failed, and afterwards the file appears all the same. For the name `Sent`, the test waits for `kWait`, sees the timer stop, and only then runs the script for real. It goes on for another 100 ms, which is twenty ticks at the default pace, and expects the count of dialogs to stay at one. A success message at that point would contradict the one the user has just answered.

What the user does next is to try again, so the test does that too, with the same three fields. The file `Sent.desktop` now exists, and the window should give the message about a name already in use, with `Giv genvejen et andet navn.` at its end. The number of starts has to remain one, because a second start would let the script write over the file. I compare the contents before and after the second try, and I first check that they are not empty, since two empty reads would compare equal and prove nothing.

I call `setFields` again before the second try instead of relying on the fields being kept after `kWait`. Whether they are kept is a separate question, and I do not want this test to decide it by accident. The same caution applies to the exact tick at which the watch gives up: the tests stay well inside the ten ticks or wait for the message, so they do not depend on whether the last look is the tenth or the one after.

The row in `failures` also comes under the check at the end of that test, which requires `shown` to be empty, so a silent script may not make the host show a folder. The two new tests look specifically for `+C:\Genveje`, because the refresh is the promise that would be wrong there. None of this asks anything new of the window itself. It records behaviour that the header describes and that a later change to the watch could otherwise lose unnoticed.

@@ -1,5 +1,6 @@
 // The shortcut window on its own: its fields and fillers, the script it starts, the watch
-// for the shortcut file and the messages of every way it can fail.
+// for the shortcut file, also when the script is slow or late, and the messages of every way
+// it can fail.
 #include "dialogdriver.h"
 #include "engine/job.h"
 #include "hungshare.h"
@@ -47,7 +48,8 @@
 };
 
 // Message expected in every failure case that gets past the field checks: a destination that is a
-// file, a missing script (after its own message) and a launcher that fails.
+// file, a missing script (after its own message), a launcher that fails and a script that starts
+// but writes nothing while the watch lasts.
 const QString kWait = u"Der er sandsynligvist opstået en fejl.\nGenvejen kan muligvist ikke oprettes på valgte sted."_s;
 
 } // namespace
@@ -67,7 +69,8 @@
         std::unique_ptr<Tgenvejform> form;
         // The folders and the file are made and the installation protected before the window is
         // built, so whatever the window reads when it starts already sees the final layout.
-        Fixture()
+        // tickMs is the time between two looks for the shortcut file.
+        explicit Fixture(int tickMs = 5)
         {
             // An installed program, read-only, used by an ordinary user.
             env.useOwnInstallation();
@@ -78,9 +81,10 @@
             env.protectInstallation();
             launcher = &host.recorder;
             form = std::make_unique<Tgenvejform>(host);
-            // A 5 ms tick makes the watch for the shortcut file react quickly, so the QTRY checks
-            // below do not wait long.
-            form->ui.Timer1->setInterval(5);
+            // The 5 ms tick of most tests makes the watch for the shortcut file react quickly, so
+            // the QTRY checks below do not wait long; a test that looks at the window while it
+            // still waits asks for a slower one.
+            form->ui.Timer1->setInterval(tickMs);
             form->show();
         }
         // Runs the recorded script for real, as an ordinary user, and gives its exit status.
@@ -236,6 +240,8 @@
              0,
              false},
             {u"C:\\Data\\brev.txt"_s, u"C:\\Genveje"_s, u"x"_s, {}, false, {kWait}, 2, true},
+            // Started without trouble, but the recorded script is never run: no file appears.
+            {u"C:\\Data\\brev.txt"_s, u"C:\\Genveje"_s, u"x"_s, {}, true, {kWait}, 0, true},
         };
         for (const auto &c : cases) {
             f.host.scripts = c.scripts.isEmpty() ? u"C:\\Vedrolin\\Program\\scripts\\"_s : c.scripts;
@@ -256,8 +262,8 @@
             // Every case has to end with the watch stopped, whether it never started or has given
             // up.
             QTRY_VERIFY(!g.ui.Timer1->isActive());
-            // Only the case with the failing launcher gets as far as a start; all the others are
-            // stopped before anything is launched.
+            // Only the cases with the failing launcher and with the silent script get as far as a
+            // start; all the others are stopped before anything is launched.
             QCOMPARE(f.launcher->starts.size() - before, c.started ? 1 : 0);
             // Only that launcher failure reaches ErrorInfo, with code 2.
             QCOMPARE(f.host.errors, c.error ? QList<int>{c.error} : QList<int>{});
@@ -266,6 +272,59 @@
         QCOMPARE(TestEnv::readFile(u"C:\\Genveje\\Findes.desktop"_s), QByteArray("brugerens fil"));
         // No failure may ask the host to show a folder.
         QVERIFY(f.host.shown.isEmpty());
+    }
+
+    // A script that needs more than one tick: the window waits without a word until the
+    // shortcut is there, and then reports it like any other.
+    void slowScript()
+    {
+        // The half second below is about two ticks of the ten that the watch lasts.
+        Fixture f(200);
+        Tgenvejform &g = *f.form;
+        g.setFields(u"C:\\Data\\brev.txt"_s, u"C:\\Genveje"_s, u"Langsom"_s);
+        DialogDriver d;
+        d.expect().press(u"OK"_s);
+        g.ui.createShortcut->trigger();
+        QCOMPARE(f.launcher->starts.size(), 1);
+        QTest::qWait(500);
+        QCOMPARE(d.count(), 0);
+        QVERIFY(g.ui.Timer1->isActive());
+        QVERIFY(!f.host.shown.contains(u"+C:\\Genveje"_s));
+        QCOMPARE(f.runScript(), 0);
+        QVERIFY(d.waitForDialogs(1));
+        QCOMPARE(d.text(), u"Genvejen er lavet:\nLangsom.desktop"_s);
+        QVERIFY(!g.ui.Timer1->isActive());
+        QCOMPARE(f.host.shown.last(), u"+C:\\Genveje"_s);
+        QVERIFY(f.host.errors.isEmpty());
+    }
+
+    // A script that writes the shortcut after the window has given up: the window says nothing
+    // more, and a second try under the same name leaves the late file alone.
+    void scriptAfterTheWatch()
+    {
+        Fixture f;
+        Tgenvejform &g = *f.form;
+        g.setFields(u"C:\\Data\\brev.txt"_s, u"C:\\Genveje"_s, u"Sent"_s);
+        DialogDriver d;
+        d.expect().press(u"OK"_s);
+        g.ui.createShortcut->trigger();
+        QVERIFY(d.waitForDialogs(1));
+        QCOMPARE(d.text(), kWait);
+        QTRY_VERIFY(!g.ui.Timer1->isActive());
+        QCOMPARE(f.runScript(), 0);
+        QTest::qWait(100); // twenty ticks, if the watch were still running
+        QCOMPARE(d.count(), 1);
+        QVERIFY(!f.host.shown.contains(u"+C:\\Genveje"_s));
+        const QByteArray late = TestEnv::readFile(u"C:\\Genveje\\Sent.desktop"_s);
+        QVERIFY(!late.isEmpty());
+        g.setFields(u"C:\\Data\\brev.txt"_s, u"C:\\Genveje"_s, u"Sent"_s);
+        d.expect().press(u"OK"_s);
+        g.ui.createShortcut->trigger();
+        QVERIFY(d.waitForDialogs(2));
+        QCOMPARE(d.text(1), u"Der findes allerede en fil med navnet:\nSent.desktop\nGiv genvejen et andet navn."_s);
+        QCOMPARE(f.launcher->starts.size(), 1);
+        QCOMPARE(TestEnv::readFile(u"C:\\Genveje\\Sent.desktop"_s), late);
+        QVERIFY(d.allAnswered());
     }
 
     // The path box names a folder on a share whose server has gone: the window goes on at
